Some checks in the save variant tests pass without proving anything. The refused mode names are tried with no file where they would lead, so finding nothing is no evidence of refusal. With equal kills, the local and cloud copies are identical, so the comparison of the returned copy cannot tell which one was chosen. The rule that only desktops make backups is tried on Android but not on iOS. Please make these cases fail when the behaviour is wrong, including when a refused mode is loaded or deleted. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the functions they call. Three cases are set up so that a wrong answer and a right answer look the same to the assertion. A test like that gives false confidence, because somebody can break the rule it names and still see it pass. I want each of these cases to have a setup in which the two outcomes differ.

The first case is the refused modes. The loop checks that SaveFile answers an empty string for an empty mode and for modes with either slash, and that part is sound. The line after it expects SaveExists("../game") to be false, but nothing in the test creates a game.zub in the data folder. If SaveExists built "saves/../game.zub" on its own and looked there, it would find no file and still answer false. The check therefore cannot separate a refused mode from a merely missing file.

To fix that, I put a real file where each mode would lead if it were simply placed between "saves/" and ".zub". For "../game" that is game.zub, for "a/b" it is saves/a/b.zub, and for the empty mode it is saves/.zub. The backslash mode gets saves/a\b.zub, which is an ordinary file name on Linux and the same file as the "a/b" one on Windows. Sharing that file does no harm, because every row expects its file to survive.

Once those files exist, the same setup can cover loading and deleting. GameStageLoad hands over a stage's file only when there is one, so a refused mode must not produce the "GameSaveLoad()" line. SaveDelete must leave the waiting file on disk, which I check with fs::exists rather than through SaveExists, since SaveExists is itself under test. I clear the log before the load so that an earlier line cannot affect the result. I do not require an empty log, because the header says a refused mode is logged.

The second case is the row named "equal kills". Its local and cloud values are both few, which is {"kills": 3}. The loop compares chosen with c.local by value, so if GameChooseData returned the cloud copy here, the comparison would still hold. The expected line "Local data is newer (3/3)" says what was logged, not what was returned. Under the present lines, a function that logs the right text and hands back the wrong copy passes this row.

I give each copy a "from" key that says "local" or "cloud". In the equal row the local copy is then {"kills": 3, "from": "local"} and the cloud copy is {"kills": 3, "from": "cloud"}. A returned cloud copy no longer equals the expected local one, so the row fails when it should. The choice is documented as being made by "kills", so an extra key should not influence it, and the expected lines and risk flags stay as they are. I considered giving the two copies different kills instead, but that would remove the tie the row exists to test.

I also want the table to protect itself against this mistake. Before comparing, each row asserts that its local and cloud values are not equal. The rows with a missing copy pass this because an empty optional differs from a filled one, and the rows with json::array() or json(7) pass because those differ from an object. It is an ASSERT rather than an EXPECT, since a row that fails it has nothing meaningful left to compare. I keep the empty object for the missing count, because it already differs from the cloud copy with 3 kills.

The third case is the backup rule. The test switches to Android, expects SaveBackup to answer false and expects no backups folder. OsType has a third value, Ios, and an implementation that excluded only Android would pass. The header promises backups on desktop systems, so both phone systems belong here. I loop over Android and Ios with the same two assertions and use OsTypeName in the trace, so that a failure says which system it came from. The existing switch back to Desktop follows the loop, so the successful copy still runs in the right setting.

The fixture's comment says the backup test switches to Android, which would be only half the story once iOS is covered, so I reword it to speak of the phone systems. TearDown already restores Desktop, which suits iOS equally well. The expectations follow from the declared behaviour of these functions and from the checks already in place, so the tests should pass with the program as it stands. What they should pin down is that a refused mode never reaches an existing file, that a tie returns the local copy itself, and that neither phone system creates a backup.

@@ -24,16 +24,37 @@
 class SaveVariantsTest : public GameTest {
  protected:
   void SetUp() override { StartGame(); }
-  // The backup test switches to Android; going back to Desktop here keeps that choice out of the
-  // next test.
+  // The backup test switches to the phone systems; going back to Desktop here keeps that choice out
+  // of the next test.
   void TearDown() override { SetOsType(OsType::Desktop); }
 };
 
 TEST_F(SaveVariantsTest, ModeFilesLiveInTheSavesFolderOnly) {
   EXPECT_EQ(SaveFile("easy"), "saves/easy.zub");
-  // A mode that is empty or holds either kind of slash yields no path at all.
-  for (const char* mode : {"", "../game", "a/b", "a\\b"}) EXPECT_EQ(SaveFile(mode), "") << mode;
-  EXPECT_FALSE(SaveExists("../game"));
+  // A mode that is empty or holds either kind of slash yields no path at all. Each one has a file
+  // waiting where its plain path would lead, so a mode let through would find, load or delete it.
+  struct Case {
+    const char* mode;
+    const char* reaches;
+  };
+  const std::vector<Case> refused = {
+      {"", "saves/.zub"},
+      {"../game", "game.zub"},
+      {"a/b", "saves/a/b.zub"},
+      {"a\\b", "saves/a\\b.zub"},
+  };
+  fs::create_directories(DataFile("saves/a"));
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.reaches);
+    ASSERT_TRUE(FileWrite(c.reaches, "{\"kills\": 3}\n"));
+    EXPECT_EQ(SaveFile(c.mode), "");
+    EXPECT_FALSE(SaveExists(c.mode));
+    ClearLog();
+    GameStageLoad(c.mode);
+    EXPECT_FALSE(Logged("GameSaveLoad()"));
+    SaveDelete(c.mode);
+    EXPECT_TRUE(fs::exists(DataFile(c.reaches)));
+  }
 }
 
 TEST_F(SaveVariantsTest, StageFileIsFoundLoadedAndDeleted) {
@@ -60,18 +81,21 @@
     const char* line;
     bool risk;
   };
-  const json few = {{"kills", 3}}, many = {{"kills", 9}}, none = json::object();
+  // Each copy says where it is from, so two copies with the same kills can still be told apart.
+  const json localFew = {{"kills", 3}, {"from", "local"}}, localMany = {{"kills", 9}, {"from", "local"}};
+  const json cloudFew = {{"kills", 3}, {"from", "cloud"}}, cloudMany = {{"kills", 9}, {"from", "cloud"}};
+  const json none = json::object();
   // Cloud needs strictly more kills to win: 3 against 3 keeps local, while a missing count is 0,
   // so 0 against 3 picks cloud.
   const std::vector<Case> cases = {
-      {"no cloud", few, std::nullopt, false, "No cloud data, risk of a conflict", true},
-      {"cloud not a map", few, json::array(), false, "No cloud data, risk of a conflict", true},
-      {"no local", std::nullopt, few, true, "No local data, using cloud", false},
-      {"local not a map", json(7), few, true, "No local data, using cloud", false},
-      {"cloud has more kills", few, many, true, "Using cloud data, because it's newer", false},
-      {"equal kills", few, few, false, "Local data is newer (3/3)", false},
-      {"local has more kills", many, few, false, "Local data is newer (9/3)", false},
-      {"kills missing count as 0", none, few, true, "Using cloud data, because it's newer", false},
+      {"no cloud", localFew, std::nullopt, false, "No cloud data, risk of a conflict", true},
+      {"cloud not a map", localFew, json::array(), false, "No cloud data, risk of a conflict", true},
+      {"no local", std::nullopt, cloudFew, true, "No local data, using cloud", false},
+      {"local not a map", json(7), cloudFew, true, "No local data, using cloud", false},
+      {"cloud has more kills", localFew, cloudMany, true, "Using cloud data, because it's newer", false},
+      {"equal kills", localFew, cloudFew, false, "Local data is newer (3/3)", false},
+      {"local has more kills", localMany, cloudFew, false, "Local data is newer (9/3)", false},
+      {"kills missing count as 0", none, cloudFew, true, "Using cloud data, because it's newer", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +104,8 @@
     the<Game>().cloudRisk = false;
     ClearLog();
     const std::optional<json> chosen = GameChooseData(c.local, c.cloud, "game.txt");
+    // A row whose two copies are equal could not tell which one was chosen.
+    ASSERT_FALSE(c.local == c.cloud);
     EXPECT_EQ(chosen, c.wantCloud ? c.cloud : c.local);
     EXPECT_TRUE(Logged("Checking file: game.txt"));
     EXPECT_TRUE(Logged(c.line));
@@ -103,9 +129,13 @@
 TEST_F(SaveVariantsTest, BackupCopiesOnDesktopsOnly) {
   EXPECT_FALSE(SaveBackup("game.txt"));  // nothing to copy
   ASSERT_TRUE(FileWrite("game.txt", "{\"cfg\": {}}\n"));
-  SetOsType(OsType::Android);
-  EXPECT_FALSE(SaveBackup("game.txt"));
-  EXPECT_FALSE(fs::exists(DataFile("backups")));
+  // Neither phone system makes a backup, nor even the folder for one.
+  for (const OsType phone : {OsType::Android, OsType::Ios}) {
+    SCOPED_TRACE(OsTypeName(phone));
+    SetOsType(phone);
+    EXPECT_FALSE(SaveBackup("game.txt"));
+    EXPECT_FALSE(fs::exists(DataFile("backups")));
+  }
   SetOsType(OsType::Desktop);
   ASSERT_TRUE(SaveBackup("game.txt"));
   std::vector<fs::path> copies;
